The shape drawers work in a scratch area lent by the caller, but the tests would not notice one writing outside it. The fixture hands out a fixed array of 64 doubles whatever length it states, and several dense-curve tests lend buffers of their own with nothing around them. Every draw in these tests should fail if the drawer writes just before or just after the doubles it was lent. Please also cover tight areas: a long dashed curve in the 6-double minimum, two circles in exactly 8 doubles, and a polygon list whose next polygon does not fit.

The drawers convert data points to pixels in memory they do not own. A TVShapeContext carries a scratch pointer and a scratchLength in doubles, and the whole agreement is that the drawer stays inside that length. In production the scratch is probably the largest free plot block, which TVGetPlotBlockFreeMem lends out. A write past its end would then land in the header of the next block, so a mistake would damage another instance's list and not the current drawing.

The fixture cannot detect such a write today. It owns double scratch[64] and a separate scratchLength that starts at 64, and Draw passes both. When a test lowers scratchLength, the array behind it stays 64 doubles long. Everything between the stated length and the real end is valid memory that nobody looks at afterwards.

Take a test that sets scratchLength to 6 and a drawer that writes a seventh double. Under the present lines the value goes into scratch[6], the recorded calls may be exactly right, and the test passes. At the full length of 64 the situation is worse, because a 65th double falls into whatever member follows the array, which happens to be scratchLength itself. Nothing checks that either.

The dense-curve tests bypass the fixture's Draw and its scratch array altogether. Two of them allocate a vector named big, of 1 << 14 and 1 << 15 doubles, and the million-point test allocates small with 4096. Each builds its own TVShapeContext and calls TVDrawCurveElement directly. An overrun there writes past a heap allocation, which a plain run may or may not survive. One of them even assigns scratchLength = 64 and then never uses it.

I want one place that lends scratch, and I want it to check what comes back. The fixture gets a Dispatch method that allocates scratchLength doubles with kGuardDoubles extra on each side, fills the whole area with kUntouched, and passes a pointer to the middle. After TVDrawShapeElement returns, it compares all the guard doubles with kUntouched and then returns the drawer's answer. In the example above, the seventh double is the first guard double behind the area. The comparison fails and names the element kind and the position.

The marker value has to be one that no drawer would write. Pixel coordinates here are small numbers, and even far points are meant to be brought within a bounded distance, so -8.125e77 is safely out of reach. A NaN written into the guard also fails, since it does not compare equal to the marker. I prefer an ordinary finite number to NaN as the marker, because EXPECT_EQ can then compare it directly and print something readable.

An alternative would be to allocate exactly scratchLength doubles and rely on an address sanitizer. That works only in builds that enable it, and the check would be missing from an ordinary test run. Guard doubles work in every build. Their limits are that they catch writes only, and only within 64 doubles of either end. That is where an off-by-one or a wrong factor in a size formula for a small area would land, so I accept the limits.

Draw keeps its meaning: it expects the element's kind to be handled, and it now does so by wrapping Dispatch. The test that ends by passing a TV_EL_TEXT element expects false, so it needs the answer itself and calls Dispatch. That keeps the same expectation and gives the refusal the same guard check, since an element that draws nothing has no reason to touch memory around the scratch either.

The dense-curve tests then only need to set scratchLength to the size they used before and call Draw. The sizes stay 1 << 14, 1 << 15 and 4096, so the drawer has the same room. The one difference is that the call goes through TVDrawShapeElement instead of straight to TVDrawCurveElement. For a TV_EL_POLYLINE element the header describes the former as choosing the latter, so the expected points do not change, and the tests additionally confirm that the kind is recognised.

With the guard in place, the sizes worth drawing at are the tight ones. The long-curve test currently draws 100 dashed points only with 64 doubles, where its comment gives chunks of 8 and pieces of at most 24 points. The header states a minimum of 6 doubles for a curve of any length. I therefore run the same curve at 6 first and then at 64, with the longest permitted piece in a small table: 2 points and 24 points. At 6 doubles that is a chunk of one point, which takes 2 doubles, and a piece of two points, which takes 4.

For the 6-double case I deliberately do not pin the exact number of calls. What matters is that no piece is longer than two points, that each piece starts where the previous one ended, and that the joined path has all 100 points. I also check y, which the present loop leaves out: the data alternates between 0 and 1, so the pixels must alternate between 200 and 180. A piece with the right x values and stale y values would pass today. The order of the two cases matters, because the filled-run checks that follow expect 64 doubles, and 64 is the last length set.

Circles have a stated need of 4m doubles, so two circles fit in 8 exactly. The new test lends 8 and expects both ellipses, at (150,100) with radii 30 and 20 and at (30,160) with radii 15 and 10. A drawer that demanded more than its documented need would draw nothing, and one that used more than it demanded would hit the guard. This is the size where the guard is most useful, because no slack separates correct use from an overrun.

Polygon lists are documented to stop at the first polygon that does not fit. I use a triangle, then 12 points, then a segment of two. With 5 doubles the triangle's 6 coordinates do not fit, so nothing is drawn, not even the segment, whose 4 coordinates would fit. With 16 doubles the triangle is drawn and the 24 coordinates of the second polygon end the list, so the only call is drawLines 3 (0,200) (30,200) (0,180). With 64 doubles all three are drawn, the segment last, as drawLines 2 (150,100) (180,100). I keep 16 and 64 away from exact multiples, since the header gives no formula for polygons.

None of this changes what the drawers are asked to do; it only makes the tests stricter about the memory they use. The area is allocated afresh for every draw, so no draw can see coordinates left by an earlier one. The cost is filling and checking a few vectors, which is small even for the million-point curve, because its scratch is only 4096 doubles.

@@ -31,7 +31,10 @@
   TVScale s;
   TVRecordingPlot host;
   std::vector<double> list;
-  double scratch[64];
+  // Every draw is lent scratchLength doubles between two stretches of guard doubles, which hold a number no
+  // pixel coordinate reaches and must still hold it afterwards.
+  static constexpr size_t kGuardDoubles = 64;
+  static constexpr double kUntouched = -8.125e77;
   int64_t scratchLength = 64;
 
   void SetUp() override { TVSetTestPlane(&s); }
@@ -58,10 +61,22 @@
     return Element(kind, style, false, rest);
   }
 
-  void Draw(const TVElementRef& ref) {
+  // The answer of TVDrawShapeElement, after checking that nothing around the lent doubles was written.
+  bool Dispatch(const TVElementRef& ref) {
+    const size_t length = size_t(scratchLength);
+    std::vector<double> area(length + 2 * kGuardDoubles, kUntouched);
+    double* scratch = area.data() + kGuardDoubles;
     TVShapeContext context = {&s, nullptr, &host.callbacks, host.user(), scratch, scratchLength};
-    EXPECT_TRUE(TVDrawShapeElement(ref, context));
-  }
+    const bool handled = TVDrawShapeElement(ref, context);
+    for (size_t i = 0; i < kGuardDoubles; ++i) {
+      EXPECT_EQ(area[i], kUntouched) << "kind " << ref.kind << ", " << kGuardDoubles - i << " before the scratch";
+      EXPECT_EQ(area[kGuardDoubles + length + i], kUntouched)
+          << "kind " << ref.kind << ", " << i << " past the end of " << length;
+    }
+    return handled;
+  }
+
+  void Draw(const TVElementRef& ref) { EXPECT_TRUE(Dispatch(ref)); }
 
   // The calls without their style fields.
   Calls Geometry() const {
@@ -179,14 +194,12 @@
       {{2, 5, 4, 5}, {0, 1, 3}},     // the first of two equal highest; the lowest is the first
       {{1, 1, 1, 1}, {0, 3}},
   };
-  scratchLength = 64;
-  std::vector<double> big(1 << 14);
+  scratchLength = 1 << 14;
   for (const Case& c : cases) {
     std::vector<double> y;
     for (size_t i = 0; i < x.size(); ++i) y.push_back(c.pattern[i % 4]);
     host.calls.clear();
-    TVShapeContext context = {&s, nullptr, &host.callbacks, host.user(), big.data(), int64_t(big.size())};
-    TVDrawCurveElement(Curve(TV_EL_POLYLINE, Style('_', 0, 0), x, y), context);
+    Draw(Curve(TV_EL_POLYLINE, Style('_', 0, 0), x, y));
     ASSERT_EQ(host.Named("drawLines").size(), 1u) << c.pattern[1];
     std::vector<TVRecordedPoint> expected;
     for (size_t col = 0; col < 300; ++col)
@@ -204,7 +217,7 @@
   const std::vector<double> x = DenseX(300, 4);
   std::vector<double> y;
   for (size_t i = 0; i < x.size(); ++i) y.push_back(double(i % 3));
-  std::vector<double> big(1 << 15);
+  scratchLength = 1 << 15;
   struct Case {
     TVStyle_struct style;
     size_t points;  // of the curve drawn
@@ -218,32 +231,46 @@
   for (const Case& c : cases) {
     host.calls.clear();
     const std::vector<double> cx(x.begin(), x.begin() + long(c.points)), cy(y.begin(), y.begin() + long(c.points));
-    TVShapeContext context = {&s, nullptr, &host.callbacks, host.user(), big.data(), int64_t(big.size())};
-    TVDrawCurveElement(Curve(TV_EL_POLYLINE, c.style, cx, cy), context);
+    Draw(Curve(TV_EL_POLYLINE, c.style, cx, cy));
     const Calls lines = host.Named("drawLines " + std::to_string(c.points) + " ");
     EXPECT_EQ(lines.size(), 1u) << c.style.lineStyle << c.style.marker << int(c.style.flags) << " " << c.points;
   }
 }
 
 TEST_F(ShapeTest, ALongCurveInASmallScratchGoesInPiecesSharingTheirEnds) {
-  // 100 points 3 pixels apart, dashed (kept whole): 64 doubles hold chunks of 8 and pieces of 24 points.
+  // 100 points 3 pixels apart, dashed (kept whole).
   std::vector<double> x, y;
   for (int i = 0; i < 100; ++i) x.push_back(i / 10.0), y.push_back(i % 2);
-  Draw(Curve(TV_EL_POLYLINE, Style('-', 0, 0), x, y));
-  std::vector<TVRecordedPoint> joined;
-  for (const std::string& call : host.Named("drawLines")) {
-    const std::vector<TVRecordedPoint> piece = TVRecordedPoints(call);
-    ASSERT_LE(piece.size(), 24u);
-    if (!joined.empty()) {
-      EXPECT_EQ(piece.front().x, joined.back().x);
-      EXPECT_EQ(piece.front().y, joined.back().y);
-      joined.pop_back();
-    }
-    joined.insert(joined.end(), piece.begin(), piece.end());
-  }
-  EXPECT_GT(host.Named("drawLines").size(), 4u);
-  ASSERT_EQ(joined.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_NEAR(joined[size_t(i)].x, 3.0 * i, 1e-9) << i;
+  struct Case {
+    int64_t scratchLength;
+    size_t longest;  // points of a piece
+  };
+  const Case cases[] = {
+      {6, 2},    // the least a curve needs: a chunk of one point and pieces of two
+      {64, 24},  // chunks of 8 and pieces of 24 points
+  };
+  for (const Case& c : cases) {
+    host.calls.clear();
+    scratchLength = c.scratchLength;
+    Draw(Curve(TV_EL_POLYLINE, Style('-', 0, 0), x, y));
+    std::vector<TVRecordedPoint> joined;
+    for (const std::string& call : host.Named("drawLines")) {
+      const std::vector<TVRecordedPoint> piece = TVRecordedPoints(call);
+      ASSERT_LE(piece.size(), c.longest);
+      if (!joined.empty()) {
+        EXPECT_EQ(piece.front().x, joined.back().x);
+        EXPECT_EQ(piece.front().y, joined.back().y);
+        joined.pop_back();
+      }
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_GT(host.Named("drawLines").size(), 4u) << c.scratchLength;
+    ASSERT_EQ(joined.size(), 100u) << c.scratchLength;
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_NEAR(joined[size_t(i)].x, 3.0 * i, 1e-9) << i;
+      EXPECT_NEAR(joined[size_t(i)].y, 200 - 20.0 * (i % 2), 1e-9) << i;
+    }
+  }
 
   // A filled run is one polygon: drawn only when it fits whole.
   host.calls.clear();
@@ -263,9 +290,8 @@
     x[size_t(i)] = 10.0 * double(i) / double(m);
     y[size_t(i)] = 5 + 4 * std::sin(double(i) * 0.01);
   }
-  std::vector<double> small(4096);
-  TVShapeContext context = {&s, nullptr, &host.callbacks, host.user(), small.data(), int64_t(small.size())};
-  TVDrawCurveElement(Curve(TV_EL_POLYLINE, Style('_', 0, 0), x, y), context);
+  scratchLength = 4096;
+  Draw(Curve(TV_EL_POLYLINE, Style('_', 0, 0), x, y));
   int64_t points = 0;
   double lowest = 1e9, highest = -1e9;
   for (const std::string& call : host.Named("drawLines"))
@@ -395,8 +421,33 @@
   s.is3d = 1;
   Draw(Curve(TV_EL_POLYLINE, Style('-', 0, 0), {1, 2}, {1, 2}));
   EXPECT_TRUE(host.calls.empty());
-  TVShapeContext context = {&s, nullptr, &host.callbacks, host.user(), scratch, scratchLength};
-  EXPECT_FALSE(TVDrawShapeElement(Element(TV_EL_TEXT, Style('-', 0, 0), true, {}), context));
+  EXPECT_FALSE(Dispatch(Element(TV_EL_TEXT, Style('-', 0, 0), true, {})));
+}
+
+TEST_F(ShapeTest, CirclesFillTheirScratchAndAPolygonThatDoesNotFitEndsItsList) {
+  // Two circles take 4 m = 8 doubles, all that is lent.
+  scratchLength = 8;
+  Draw(Element(TV_EL_CIRCLES, Style('-', 0, 0), true, {2, 5, 1, 5, 2, 1, 0.5}));
+  EXPECT_EQ(Geometry(), (Calls{"drawEllipse (150,100) 30 20", "drawEllipse (30,160) 15 10"}));
+
+  // A triangle, a polygon of 12 points and a segment.
+  std::vector<double> polygons = {3, 0, 1, 0, 0, 0, 1, 12};
+  for (int i = 0; i < 12; ++i) polygons.push_back(i / 2.0);
+  for (int i = 0; i < 12; ++i) polygons.push_back(i % 3);
+  polygons.insert(polygons.end(), {2, 5, 6, 5, 5, -1});
+  host.calls.clear();
+  scratchLength = 5;  // the triangle has 6 coordinates; the segment would fit but comes after it
+  Draw(Element(TV_EL_POLYGON_LIST, Style('-', 0, 0), true, polygons));
+  EXPECT_TRUE(host.calls.empty());
+  scratchLength = 16;  // room for the triangle, not for 24 coordinates
+  Draw(Element(TV_EL_POLYGON_LIST, Style('-', 0, 0), true, polygons));
+  EXPECT_EQ(Geometry(), (Calls{"drawLines 3 (0,200) (30,200) (0,180)"}));
+  host.calls.clear();
+  scratchLength = 64;
+  Draw(Element(TV_EL_POLYGON_LIST, Style('-', 0, 0), true, polygons));
+  ASSERT_EQ(host.calls.size(), 3u);
+  EXPECT_EQ(host.Named("drawLines 12 ").size(), 1u);
+  EXPECT_EQ(Geometry().back(), "drawLines 2 (150,100) (180,100)");
 }
 
 }  // namespace
